In the dark entries journey, a row that fails part-way can leave its screen or the drawer open. The next row expects to start from the selling screen, so it can fail for a reason that has nothing to do with its own entry, and the real problem gets buried. After a failed row, the journey should find its way back to the selling screen, so that the following entry gets a verdict of its own. If there is no way back, the remaining rows should fail immediately, naming the row that got stuck and why.

The journey keeps one TerminalHarness in t for the whole table, so whatever screen one row ends on is the screen the next row begins with. The comment above open() says the entry is opened from the selling screen, and the header says back() has to return there before the verdict. That arrangement holds only while each step of the row succeeds.

JOURNEY expands to QVERIFY2, which returns from the test function as soon as its step is false. When back() itself fails, the row ends on whichever screen it had reached, and nothing then brings the terminal home. A failure in open() probably does the same, and can also leave the drawer open over the selling screen. The verdict on problems is already safe, because it is checked after back().

Take a settings row that stops on "/settings" because a press of the back key changes nothing for a while. Today the row fails with that reason, and the next row, say "app bar Customers", starts from "/settings". Its first tap looks for an item that probably does not show there, so it waits out the harness's ceiling of 60000 ms and reports a missing item, although nothing is known about Customers. With the new slots, cleanup() calls back() once more after the failed row. If that works, Customers starts from the selling screen and is judged on its own texts.

Qt Test already offers the right hooks: init() runs before each row and cleanup() after it, even when the row returned early. I make cleanup() act only when QTest::currentTestFailed() is true, so a passing row gets no further key presses or waits. Recovery reuses back(), since that is the journey's own definition of being home, and it ends by waiting for menuScreen. The failed row has already reported its message by then, so a later failure() text cannot replace it.

The drawer needs a step of its own, because with the drawer open the route is probably still "/menu" and back() would then have nothing to press. closeDrawer() treats a visible "drawerEntry:Settings" as the sign that the drawer is open, since the settings rows depend on that entry. If it shows, closeDrawer() presses the back key and waits for the entry to go. If it does not show, no key is pressed, which matters because a stray back key on the selling screen could do something else. That the drawer closes on the back key is my inference from how Qt Quick Controls popups usually behave; if it does not, the wait fails and recovery is reported as failed.

Recovery can fail too, for example after a QML warning, at which the harness stops its waits. Then cleanup() stores a sentence in stranded with the row's data tag and failure(), and init() checks that stranded is empty. For a row tagged "settings About", the text begins with: not back on the selling screen after "settings About". Each later row fails in init() with that text and never reaches its first tap. Qt Test still calls cleanup() after a failed init(), so cleanup() returns early once stranded is set; otherwise it would retry and overwrite the first cause.

I considered stopping the terminal and signing in again after a failure. That would need the sign-in and the dark theme set up a second time, while the header relies on both holding from the start. The stores also stay in HOME across stop(), so it would have to be checked whether startSelling() meets the same screens on a second start. Skipping the remaining rows is no better, because a skipped row looks harmless although its entry was never read.

The comment on the final QVERIFY2 has to change, since it says a failure there would leave the next row on this screen, and cleanup() now covers that. The order stays useful, because a row that fails only on its texts is already home. No new test case is needed: in a run where all rows pass, init() compares an empty string and cleanup() returns at its first condition. To try the recovery by hand, a temporary row with a misspelled drawer label should fail alone, and the row after it should start normally.

@@ -3,7 +3,9 @@
  * dark. The harness lives in t from initTestCase() to cleanupTestCase(), so the sign-in and the
  * theme set at the start hold for the rows that follow. A row runs open(), polls
  * unreadableTexts(), takes a grab and calls back(). As open() starts from the selling screen,
- * back() has to return there before the row's verdict is given.
+ * back() has to return there before the row's verdict is given. A row that fails on the way is
+ * brought back by cleanup(), so that the next entry is judged on its own. When that fails too, no
+ * later row can start: init() then fails each of them at once and names the row that got stuck.
  */
 #include "EntryScreens.h"
 #include "ReadableTexts.h"
@@ -22,6 +24,9 @@
 class TestJourneyDarkEntries : public QObject {
     Q_OBJECT
     std::unique_ptr<TerminalHarness> t;
+    // Why the selling screen could not be reached again after a failed row; empty while rows can
+    // still start from it.
+    QString stranded;
 
     // Opens the entry ("drawer:Orders", "appBar:Customers", "settings:About")
     // from the selling screen.
@@ -56,6 +61,15 @@
         }
         return t->waitForItem(QStringLiteral("menuScreen"));
     }
+    // For a row that failed with the drawer open: the route does not tell, so its "Settings" entry
+    // does. Without an open drawer no key is pressed, as the key would reach the screen instead.
+    bool closeDrawer()
+    {
+        const auto closed = [&] { return !t->find(QStringLiteral("drawerEntry:Settings")); };
+        if (closed())
+            return true;
+        return t->press(Qt::Key_Back) && t->waitFor(closed, QStringLiteral("the drawer to close"));
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +79,20 @@
         QVERIFY(ServiceRegistry::instance().find<ThemeController>()->setThemeMode(ThemeController::Dark));
     }
     void cleanupTestCase() { t.reset(); }
+
+    // Before each row: without the selling screen to start from, the row fails here with the first
+    // cause instead of waiting for items that cannot show.
+    void init() { QVERIFY2(stranded.isEmpty(), qPrintable(stranded)); }
+    // After each row: a failed step returns from the row at once, wherever the terminal is then.
+    // A row that passed is back already. Once stranded, the first cause is kept.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !stranded.isEmpty())
+            return;
+        if (!closeDrawer() || !back())
+            stranded = QStringLiteral("not back on the selling screen after \"%1\": %2")
+                           .arg(QString::fromLatin1(QTest::currentDataTag()), t->failure());
+    }
 
     void entryReadsInDark_data()
     {
@@ -100,8 +128,8 @@
         // Read before back(), after which the route would be "/menu" for whichever entry failed.
         const QString route = t->route();
         JOURNEY(*t, back());
-        // Checked last because a failing QVERIFY2 returns at once, which would leave the next row
-        // to start from this screen.
+        // Checked last because a failing QVERIFY2 returns at once: a row that fails only for its
+        // texts is then on the selling screen already, and cleanup() has no way back to find.
         QVERIFY2(problems.isEmpty(), qPrintable(route + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
     }
 };
